The run box on the backup page cuts long lines to what fits. It also never shows which files a run would bring back, so the user chooses and confirms an undo knowing only how many files it covers. Hovering over the box, or over a run in its open list, should show the run's full line and the files that can still be restored, by their path below the run's folder. Long lists should stop early with a count of the rest, and overlong paths should be shortened. Deleting backups should bring the box up to date at once.

RefreshRuns fills the run box with one line per run that can still be undone. For each run it walks FirstBackups, adds one to `files` for every backup that still exists, skips the run when the count is zero, and otherwise appends RunText to `lines`. The paths in `backup.File` pass through that loop, but only the count survives it.

That count is a thin basis for a decision. The restore run button puts every file of the chosen run back as it was before the run, so the useful question for the user is which files those are. The constructor adds to the difficulty: it sizes the box by a minimum contents length of 20 characters, and its comment says that the box shows only what fits. The end of a long line can therefore be read only by opening the list.

A tooltip suits this need. It costs no space on the page, and it can sit on each row of the open list as well as on the closed box. The confirmation question would be another place for the names, but its text comes from the catalogue with fixed placeholders, and tests compare it exactly. Extending it would change a text that callers rely on. Longer lines in the box would change RunText, which is public, and would make the cutting worse.

The tooltip also needs no new catalogue text. It consists of the line RunText already gives in the current language, the paths, and a closing row such as "… (+5)" that reads the same in every language. That matters because a new caption would need a German and an English entry in another file.

I collect the names in the loop that already tests BackupExists, so the tooltip and the count in the line rest on the same check. A file whose first backup is gone is neither counted nor named. Only the first 15 names are kept, while `files` goes on counting. A run of many thousand files then costs no more strings than a run of 15, and the tooltip stays small enough for the screen.

The paths are shown below the run's folder, because the folder is already part of the line. The prefix test must not be fooled by a sibling, so RunFileName compares against the folder with a closing slash. With the folder "/src", the file "/src/lib/c.txt" becomes "lib/c.txt", whereas "/src2/c.txt" stays whole. Restoring ticked backups by hand probably records a run without a folder; for an empty folder the helper keeps the full path, which is then the only thing that tells where the file lies.

File names may hold characters that upset a tooltip. Qt guesses from the content whether a tooltip is rich text, so a plain string with a name like "a<b>.txt" could be taken for markup and lose part of the name. I therefore build rich text deliberately and pass both the line and the names through toHtmlEscaped. The journal's format allows line breaks in a path, and such a name would look like two files, so every character below the space is shown as a dot. The task's display strings follow the same convention for low bytes.

Very long paths need a limit too, because the name rows use `white-space:pre` and do not wrap. A name of more than 100 characters keeps its last 99 behind an ellipsis. I cut at the front because the end holds the file's own name, which is what distinguishes neighbouring rows.

Take run 12 in "/src" with the two files "/src/a<b>.txt" and "/src/lib/c.txt", both backups still present. Under the present lines, the box gets one line with the count 2, and the names are dropped. Under the new lines, that text is unchanged, and the item's Qt::ToolTipRole holds the escaped line followed by "a&lt;b&gt;.txt<br>lib/c.txt", which the user reads as two rows with the right names. For a run of 20 files, `files` is 20 and `names` holds 15 entries, so a sixteenth row says "… (+5)". With exactly 15 files the difference is zero and the extra row does not appear.

Setting the role on the items covers the open list, but a closed QComboBox does not show the tooltip of its current item. ShowChosenRun copies it to the widget. I call it from currentIndexChanged for the user's own choice, and once at the end of RefreshRuns, where the box's signals are blocked and the connection stays silent. When the box is empty, currentData returns an invalid QVariant, its string is empty, and the old tooltip is cleared along with the runs.

I connect through QOverload<int> because currentIndexChanged had a second overload in Qt 5. The lambda captures only `this` and takes no argument, since ShowChosenRun reads the current item itself. The helpers stay in an unnamed namespace, so the class declaration is untouched and no other file has to know of them.

Deleting backups needs attention as well. DeleteBackupfilesButtonClick calls DeleteTicked and then RebuildList, and nothing there reads the journal again, although the comment at the top of the file says that the run box is rebuilt after each delete. Today that leaves a count that is too high; with names in the tooltip, the box would also promise files whose backups have just been removed. Calling RefreshRuns after RebuildList corrects both, and a run whose last usable backup went disappears from the box. The price is one more read of the journal per confirmed delete, which is small beside deleting the files.

The rest of the box's behaviour should stay as it is. The item texts still come from RunText with the same count, the order of the runs is the same, and the index is set by the same expression before the tooltips are attached. A refresh builds the tooltips again together with the lines, so the two cannot drift apart in language or content.

A test should load a journal with a run whose files lie below its folder and check that the item's Qt::ToolTipRole names them without the folder, and that the box's own toolTip equals that of the current item, also after setCurrentIndex picks an older run. Further cases worth pinning down are 15 and 16 files, a name with "<" in it, and a sibling folder that shares the prefix. Finally, deleting one of two backups through the button should leave one name in the tooltip, and deleting the second should empty the box and its tooltip without a call to RefreshRuns from the test.

@@ -3,7 +3,8 @@
  * records runs through TRunRecorder into a TRunJournal, and restores ticked backups or a whole run
  * through TRestoreRun. FJournal exists only from Load on; before that, runs get a null journal and
  * RefreshRuns lists nothing. After each restore or delete, the list, the buttons and the run box
- * are rebuilt from the registry and the journal.
+ * are rebuilt from the registry and the journal. Each run in the box has a tooltip with its whole
+ * line and the files it can still bring back, made anew whenever the box is.
  */
 #include "BackupFileListPage.h"
 
@@ -24,6 +25,50 @@
 #include <set>
 
 namespace fendrel {
+
+namespace {
+
+// The most files a run's tooltip names; the others are only counted.
+constexpr std::size_t kToolTipFiles = 15;
+// The longest name a tooltip shows whole, in characters: its rows do not wrap.
+constexpr int kToolTipNameLength = 100;
+
+// `file` as a run's tooltip names it: its path below the run's `folder`, or the full path when it
+// lies elsewhere or the run has no folder.
+QString RunFileName(const std::string& folder, const std::string& file) {
+  // With its slash, so that "/src" is not taken for the folder of "/src2/a".
+  std::string root = folder;
+  if (!root.empty() && root.back() != '/') root += '/';
+  const bool below = file.size() > root.size() && file.compare(0, root.size(), root) == 0;
+  QString name = QString::fromLocal8Bit(file.c_str() + (below ? root.size() : 0));
+  // A line break in a name would make it look like two files.
+  for (QChar& c : name)
+    if (c.unicode() < 0x20) c = QLatin1Char('.');
+  // The end tells files apart, so a long name loses its beginning.
+  if (name.size() > kToolTipNameLength)
+    name = QString(QChar(0x2026)) + name.right(kToolTipNameLength - 1);
+  return name;
+}
+
+// The tooltip of a run: its whole `line`, then `names`, the first of its `files` files, one per
+// row, and how many more there are. Rich text with everything escaped: Qt would otherwise guess
+// from a name like "a<b>" that it is markup.
+QString RunToolTip(const QString& line, const QStringList& names, std::size_t files) {
+  QStringList rows;
+  for (const QString& name : names)
+    rows << name.toHtmlEscaped();
+  const std::size_t more = files - static_cast<std::size_t>(names.size());
+  if (more > 0) rows << QString(QChar(0x2026)) + " (+" + QString::number(more) + ")";
+  return "<p>" + line.toHtmlEscaped() + "</p><p style='white-space:pre'>" + rows.join("<br>") +
+         "</p>";
+}
+
+// Gives the closed box the tooltip of its current run; an empty box gets none.
+void ShowChosenRun(QComboBox& box) {
+  box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 // FRegistry is declared before FModel, so it is already constructed when the model is handed a
 // reference to it.
@@ -53,7 +98,8 @@
   FDeleteButton->setEnabled(false);
   FRestoreButton->setEnabled(false);
   FRestoreRunButton->setEnabled(false);
-  // A run's line is long: the list shows it whole, the box what fits.
+  // A run's line is long: the list shows it whole, the box what fits, its tooltip the whole line
+  // again with the run's files.
   FRunComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   FRunComboBox->setMinimumContentsLength(20);
   FListBox->setModel(FModel);
@@ -92,6 +138,9 @@
           &TBackupFileListPage::RestoreRunButtonClick);
   // A single tick refreshes both buttons at once, without a full model reset.
   connect(FModel, &TBackupListModel::TickChanged, this, &TBackupFileListPage::RefreshDeleteButton);
+  // A closed combo box does not show its current item's tooltip: it gets a copy at each choice.
+  connect(FRunComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowChosenRun(*FRunComboBox); });
   // Each RunBackupMade restarts the timer, so RefreshRuns runs 300 ms after the last backup of a
   // burst.
   FRunsRefresh.setSingleShot(true);
@@ -214,6 +263,8 @@
   if (count == 0 || !Confirmed(DeleteQuestionText(count, FLanguage))) return;
   FRegistry.DeleteTicked();
   RebuildList();
+  // The box must not offer files whose backups are gone; a run with none left leaves it.
+  RefreshRuns();
 }
 
 void TBackupFileListPage::RestoreBackupfilesButtonClick() {
@@ -289,16 +340,24 @@
   const uint64_t newest = FUndoable.empty() ? 0 : FUndoable.front().Number;
   FUndoable.clear();
   QStringList lines;
+  QStringList hints;  // the tooltip of each line
   if (FJournal) {
     std::vector<TRunEntry> runs = ReadRunJournal(FJournal->DataDirectory());
     // The journal is walked backwards to list the newest run first. A run is skipped when none of
-    // its first backups exists any more; the bool adds 1 for each backup that does.
+    // its first backups exists any more; each backup that does is counted, and the first
+    // kToolTipFiles of them give the names for the tooltip.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
       std::size_t files = 0;
-      for (const TRunBackup& backup : run->FirstBackups())
-        files += BackupExists(backup.Backup);
+      QStringList names;
+      for (const TRunBackup& backup : run->FirstBackups()) {
+        if (!BackupExists(backup.Backup)) continue;
+        if (files < kToolTipFiles) names << RunFileName(run->Folder, backup.File);
+        ++files;
+      }
       if (files == 0) continue;
-      lines << RunText(*run, files, FLanguage);
+      const QString line = RunText(*run, files, FLanguage);
+      lines << line;
+      hints << RunToolTip(line, names, files);
       FUndoable.push_back(std::move(*run));
     }
   }
@@ -312,6 +371,10 @@
     if (FUndoable[i].Number == chosen && FUndoable.front().Number == newest)
       index = static_cast<int>(i);
   FRunComboBox->setCurrentIndex(FUndoable.empty() ? -1 : index);
+  for (int i = 0; i < hints.size(); ++i)
+    FRunComboBox->setItemData(i, hints.at(i), Qt::ToolTipRole);
+  // The box's signals are still blocked here, so its own tooltip is brought up to date by hand.
+  ShowChosenRun(*FRunComboBox);
   FRestoreRunButton->setEnabled(!FUndoable.empty());
 }
 
